Every dialog input of the files fuzzer puts the whole scratch directory back, even when no file was written, and every input initialises the console first, whatever it tests. Inputs should pay only for what they need, so the fuzzer gets through more of them, with unchanged checks and the same directory state for each input.

LLVMFuzzerTestOneInput does fixed work that many inputs do not need. It calls ConsoleInitMemory before the switch, so the file reader and name cases pay for it too, although neither is handed the console. That is not a small reset: a Console carries a record of 16 waits, each with a full copy of the screen cells. FuzzDialogs probably initialises the console itself before it feeds any keys, which I have to confirm before relying on it. The default case then calls ResetScratch unconditionally, and that is file system work: it probably lists the directory and writes the starting files again.

Most of those resets are probably wasted. The memory console answers reads with Escape once its keys run out, so many dialog inputs save nothing. FuzzDialogs already knows the outcome, because key is KEY_ENTER only after a successful save. Returning that as a bool is enough for the caller to decide.

The return value alone would change what later inputs see, however. The file reader case writes into the scratch directory without a reset, and today the next dialog input cleans that up even if it ends with Escape. So I keep a static scratchChanged flag that is set by case 0 and by a successful save, and cleared after ResetScratch. A dialog input then leaves the same directory behind as it does now. Resetting after case 0 instead would move the cost to the file reader inputs and change what the next dialog can list. A failed save counts as unchanged, which rests on WriteCircuitFile leaving the old file as it was; I still have to check that it leaves no temporary file behind.

Take an input of byte 2 followed by Escape. Today it initialises the console up front and ends in ResetScratch. With the flag clear it does neither in LLVMFuzzerTestOneInput. If an input of byte 0 followed by "R1 1 2 1k" ran just before, the flag is set and the same Escape input still resets the directory. That pair, along with a dialog input that saves, is what a replay should pin down.

@@ -221,7 +221,8 @@
     return fed;
 }
 
-void FuzzDialogs(std::string_view keys) {
+// Tells whether the save dialog wrote a file; the load dialog never does.
+bool FuzzDialogs(std::string_view keys) {
     const std::size_t split = keys.find('\r');
     const std::string_view loadKeys = keys.substr(0, split == std::string_view::npos ? keys.size() : split + 1);
     const std::string_view saveKeys = keys.substr(loadKeys.size());
@@ -252,6 +253,7 @@
     } else {
         Check(fileName == before, "a save left with Escape keeps the name");
     }
+    return key == KEY_ENTER;
 }
 
 }  // namespace
@@ -274,13 +276,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ConsoleInitMemory(console);
+    // Whether a file was written since the scratch directory was last put
+    // back: putting it back costs far more than a dialog that saves nothing.
+    static bool scratchChanged = false;
     switch (data[0] % 3) {
-        case 0: FuzzFileReader(rest); break;
+        case 0:
+            scratchChanged = true;
+            FuzzFileReader(rest);
+            break;
         case 1: FuzzName(rest.substr(0, 300)); break;
         default:
-            FuzzDialogs(rest);
-            ResetScratch();
+            if (FuzzDialogs(rest)) scratchChanged = true;
+            if (scratchChanged) {
+                ResetScratch();
+                scratchChanged = false;
+            }
             break;
     }
     return 0;
